The small-cluster removal test in the surface map colouring tests needs only two triangle areas on a 60-vertex grid. To get them it writes three text files, starts Python with numpy and reads the answer back. That makes it far heavier than its arithmetic warrants, and on a machine without that Python it is skipped, so cluster removal goes unchecked there. The test should get its reference areas without an external interpreter or temporary files, run on every machine, and keep its present checks. The larger patch's area should also be pinned to its known value, as the smaller one's is.

The expensive part of this test is its reference value, not the painting it checks. SmcNumpyAreas creates a temporary folder, writes vertices, triangles and regions as text into v.txt, t.txt and r.txt, runs a Python script over them, parses area.txt and removes the folder. All of that yields two numbers for a grid of 60 vertices. The cost is process start-up and file traffic, which no tuning of the script would remove.

There is a second start-up on top of that one. The test first calls gytest::FindScientificPython, and I know that this helper forks an interpreter which imports numpy and scipy.ndimage merely to see whether they are there. It keeps the answer for the life of the process, but RunPython then forks again for the script itself. When the test runs alone, it therefore pays for two interpreters, both loading numpy and one also loading scipy.ndimage.

The same dependency also costs coverage. When FindScientificPython returns an empty string, GTEST_SKIP ends the test before the scene is even built, so nothing about removing small clusters is checked on that machine. A skip is easily overlooked, and the quantity behind it is only half the length of a cross product, summed over a few triangles.

I compute the areas in the test itself, in a helper that takes the same mesh and the same list of regions. For each region it marks the member vertices, walks the triangle list, passes over any triangle with a corner outside the region, and adds half the norm of the cross product of two edges. That is the script's rule exactly: it selects triangles with r[t].all(axis=1) and sums 0.5 times the norm of np.cross. The return type stays a std::vector<double> with one entry per region, so the caller's size check keeps its meaning.

One alternative is to keep Python and cache its answer, or to pass the data through arguments instead of files. Either would trim some of the work, but at least one interpreter start would remain, and so would the skip. Another is to drop the calculation and write both areas as constants. I prefer to keep deriving them from the mesh, because the derived values then follow the triangles and coordinates that the painting really uses, while constants serve as a check on them.

What I must not lose is the independence of the reference. Calling the program's own cluster code to obtain the areas would make the test circular, so the helper reads only the mesh's vertex coordinates and triangle corners and uses nothing from the colouring. It also does its sums in double: each coordinate difference is widened from float before the subtraction, which matches the precision numpy works in after loading the text files.

The small patch shows that the values agree. It is 3 x 3 vertices at 1.5 mm, which makes two by two cells, or eight triangles. A triangle with corners (0, 0), (1.5, 0) and (1.5, 1.5) has edges (1.5, 0, 0) and (1.5, 1.5, 0) from its first corner, a cross product of (0, 0, 2.25) and an area of 1.125. Eight of these make 9.0. The script arrives at the same 9.0 today, by way of three files and a child process, and the new loop gets it directly.

The large patch is 4 x 3 vertices, so three by two cells, twelve triangles and 13.5 mm^2 under both calculations. At present the test only asks that largeArea is greater than smallArea, which a wrong sum could still satisfy. Since numpy no longer stands behind the number, I add an exact check of 13.5 beside the existing one of 9.0. Both patches are then tied to a figure that can be worked out by hand from the cell size of 2.25 mm^2.

Rounding is not a concern in these two checks. Multiples of 1.5 in this range are exact in float, their products are exact in double, and the square root of 2.25 squared is exactly 2.25. ASSERT_DOUBLE_EQ would tolerate a few units in the last place anyway. A triangle that straddles a patch and the background is excluded by the corner test, just as it is in the script, so the vertices around a patch add nothing to its area.

With the interpreter gone, the include of common/PythonScript.h and the one of fstream have no purpose left here, as the temporary folder, the streams and the interpreter calls were, as far as I can tell, their only uses in this file. The build has to confirm that no other test relied on them indirectly. The square root comes from cmath, which is already included. The test should then behave the same on a machine with numpy and on one without it, and its remaining cost is building and painting the grid.

@@ -1,4 +1,3 @@
-#include "common/PythonScript.h"
 #include "SurfaceMapTestData.h"
 #include "surface/maps/SurfaceMapColoring.h"
 #include "surface/meshes/VertexColors.h"
@@ -7,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 
 namespace {
@@ -196,48 +194,35 @@
     EXPECT_EQ(r.Paint()[0], SmcLutCode(14));
 }
 
-// The areas of the triangles whose corners are all in each region, by numpy.
-std::vector<double> SmcNumpyAreas(const SurfaceMesh& mesh, const std::vector<std::vector<int>>& regions)
-{
-    const auto dir = gytest::TempPath("smc_area");
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream v(dir / "v.txt"), t(dir / "t.txt"), r(dir / "r.txt");
-        for (int i = 0; i < mesh.NrOfVertices; ++i)
-            v << mesh.VertexX[i] << ' ' << mesh.VertexY[i] << ' ' << mesh.VertexZ[i] << '\n';
-        for (int i = 0; i < mesh.NrOfTriangles; ++i)
-            t << mesh.Triangles[3 * i] << ' ' << mesh.Triangles[3 * i + 1] << ' ' << mesh.Triangles[3 * i + 2] << '\n';
-        for (const auto& region : regions) {
-            for (int i : region)
-                r << i << ' ';
-            r << '\n';
+// The areas of the triangles whose corners are all in each region, by cross
+// products in double, independently of the program's cluster code.
+std::vector<double> SmcRegionAreas(const SurfaceMesh& mesh, const std::vector<std::vector<int>>& regions)
+{
+    const auto &x = mesh.VertexX, &y = mesh.VertexY, &z = mesh.VertexZ;
+    std::vector<double> areas;
+    for (const auto& region : regions) {
+        std::vector<bool> inside(x.size(), false);
+        for (int i : region)
+            inside[static_cast<std::size_t>(i)] = true;
+        double area = 0.0;
+        for (std::size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3) {
+            const auto a = static_cast<std::size_t>(mesh.Triangles[t]);
+            const auto b = static_cast<std::size_t>(mesh.Triangles[t + 1]);
+            const auto c = static_cast<std::size_t>(mesh.Triangles[t + 2]);
+            if (!inside[a] || !inside[b] || !inside[c])
+                continue;
+            const double ux = double{x[b]} - x[a], uy = double{y[b]} - y[a], uz = double{z[b]} - z[a];
+            const double wx = double{x[c]} - x[a], wy = double{y[c]} - y[a], wz = double{z[c]} - z[a];
+            const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+            area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
         }
-    }
-    const std::string script = R"(
-import sys, numpy as np
-d = sys.argv[1]
-v = np.loadtxt(d + '/v.txt', ndmin=2); t = np.loadtxt(d + '/t.txt', dtype=int, ndmin=2)
-out = []
-for line in open(d + '/r.txt'):
-    r = np.zeros(len(v), bool); r[np.array(line.split(), dtype=int)] = True
-    k = t[r[t].all(axis=1)]
-    out.append(0.5 * np.linalg.norm(np.cross(v[k[:, 1]] - v[k[:, 0]], v[k[:, 2]] - v[k[:, 0]]), axis=1).sum())
-open(d + '/area.txt', 'w').write(' '.join(repr(float(a)) for a in out))
-)";
-    std::vector<double> areas;
-    if (gytest::RunPython(script, {dir.string()})) {
-        std::ifstream in(dir / "area.txt");
-        for (double a = 0; in >> a;)
-            areas.push_back(a);
-    }
-    std::filesystem::remove_all(dir);
+        areas.push_back(area);
+    }
     return areas;
 }
 
 TEST(SurfaceMapColoring, ClustersOfAtMostClusterSizeAreRemoved)
 {
-    if (gytest::FindScientificPython().empty())
-        GTEST_SKIP() << "no python3 with numpy";
     // A 10 x 6 grid of 1.5 mm: a 3 x 3 patch and a 4 x 3 patch of supra-threshold
     // vertices, apart from each other.
     SmcScene s(10, 6, {std::vector<float>(60, 0.0f)});
@@ -255,11 +240,12 @@
         s.Map(0).MapValues[static_cast<std::size_t>(v)] = 2.0f;
     for (int v : large)
         s.Map(0).MapValues[static_cast<std::size_t>(v)] = 2.0f;
-    const std::vector<double> areas = SmcNumpyAreas(s.mesh, {small, large});
+    const std::vector<double> areas = SmcRegionAreas(s.mesh, {small, large});
     ASSERT_EQ(areas.size(), 2u);
     const double smallArea = areas[0], largeArea = areas[1];
     ASSERT_GT(largeArea, smallArea);
-    ASSERT_DOUBLE_EQ(smallArea, 9.0);  // two by two cells of 2.25 mm^2
+    ASSERT_DOUBLE_EQ(smallArea, 9.0);   // two by two cells of 2.25 mm^2
+    ASSERT_DOUBLE_EQ(largeArea, 13.5);  // three by two cells
     s.Map(0).ColorMax = PackSmpColor(255, 0, 0);
     s.Map(0).UseCluster = 1;
     s.mesh.Color2[1] = 1.0f;
